In `enter_file_name`, the rules for what a key does to the score file's name are spread over a run of separate tests tied together by the `finished`, `cancelled` and `length` variables. To learn what Esc or Enter does, a maintainer has to follow the key through every test, and the two-character minimum is a bare number. Please restructure the key handling so that each key's effect, including whether it ends the entry, can be read in one place. What the user types, sees and gets back must stay exactly as it is today.

On each pass of the loop, `enter_file_name` reads a key, upper-cases it and sends it through six independent `if` statements. Three of them can set `finished`, one sets `cancelled`, one reads `cancelled` back, and the backspace test relies on a `length` that was taken at the top of the pass. The results are right, but no single statement says what a given key does.

Esc shows the cost most clearly. Its branch sets `finished` and `cancelled`, the key then passes the backspace, character, length and Enter tests, and only the last `if` empties `typed`. That is correct only because none of the tests in between reacts to Esc, which the reader has to work out. Anyone who adds a key later has to redo that check for every other test.

I want one function that takes the typed text and the upper-cased key, changes the text if the key calls for it, and returns whether the entry is over. I call it `apply_key` and put it in the unnamed namespace, because nothing outside this file needs it. Esc, Backspace and Enter each get a branch that returns, and whatever remains is treated as a possible name character.

A `bool` result is enough. An enumeration that separates an accepted entry from a cancelled one would be possible, but the loop does nothing different in the two cases: a cancelled entry is simply one whose text is empty. If the Esc branch clears `typed` itself, `cancelled` has no further job. The main flow hands the name on to `add_file_extension`, which already distinguishes an empty name from a typed one, so the empty string remains the signal.

Backspace can do without `length`. Nothing changes `typed` between the top of the pass and the backspace test, so the saved value always equals the current length. Testing `typed.empty()` directly gives the same guard, and the call to `screen::left` still receives the length minus one. On an empty name the key does nothing, as it does now.

For Enter, the present condition is `screen::len(typed) > 1`. I write it as `>= kMinNameLength` with the constant set to 2, next to `kMaxNameLength`, so that both limits have names. For an integer length the two comparisons are the same.

The last branch needs a little care. It appends the key if `screen::instr` finds it in `kAllowedCharacters`, and then returns whether the length equals `kMaxNameLength`. A refused key reaches that comparison too, but it cannot end the entry by accident: `typed` starts empty, grows by one character at a time, and the loop stops as soon as it holds eight. A key that arrives in a later pass therefore always finds at most seven characters.

Take the keys a, b and Enter, assuming the letters are in the allowed set. Today `typed` becomes "A" and then "AB"; at Enter the length is 2, which is greater than 1, so `finished` becomes 1 and the name is "AB". With `apply_key`, the two letters return false and Enter returns true with "AB" untouched. If Enter comes after a alone, the length is 1, so the present code leaves `finished` at 0 and the new function returns false, and the prompt waits for another key. If Esc follows "AB", the present code sets both flags and later clears the text, while the new branch clears it at once and returns true. Both give an empty name.

The redraw after the key handling must still run on the final pass, because it is what blanks the cells after Esc and shows the eighth character. So I keep the result in `ended`, leave the drawing where it is, and test `ended` only in the `while` condition. Returning from `enter_file_name` straight out of the key handling would skip that drawing as well as the assignment to `name` after the loop.

The reader's convention is a `stop_point()` after every elementary step, so that the runtime can deliver errors, pause or close there. I keep it inside the function: after each test that falls through and after each change to `typed`. The Enter branch and the final return hand their result straight back, and the `stop_point()` after the call in the loop covers them. A key will pass fewer stop points per pass than now, since it no longer runs through tests that do not concern it, but no step goes without one.

Tests should pin the results rather than the structure. Enter after one character should keep the entry open, and Enter after two should end it. Backspace on an empty name should change nothing, and Backspace after seven characters should leave six. The eighth character should end the entry without Enter, and Esc should return an empty name with the name's cells blank. A refused key after seven characters is worth a case too, because that is where the final length comparison comes closest to its limit. All of these should hold for the present code as well, so they can be checked against it first.

@@ -12,10 +12,41 @@
 constexpr std::string_view kLabel = "File Name is ??_"; // the name follows in column 17
 constexpr int kPromptRow = 20;
 constexpr int kNameColumn = 17;
+constexpr int16_t kMinNameLength = 2; // Enter is ignored below this
 constexpr int16_t kMaxNameLength = 8;
 constexpr int kEscape = 27;
 constexpr int kBackspace = 8;
 constexpr int kEnter = 13;
+
+// Applies one upper-cased key to the name typed so far and tells whether it
+// ends the entry. Esc empties the name; a key without a meaning here changes
+// nothing. The caller passes a stop point after the call.
+bool apply_key(std::string& typed, const std::string& key)
+{
+    if (key == screen::chr(kEscape)) {
+        typed.clear();
+        stop_point();
+        return true;
+    }
+    stop_point();
+    if (key == screen::chr(kBackspace)) {
+        if (!typed.empty())
+            typed = screen::left(typed, screen::len(typed) - 1);
+        stop_point();
+        return false;
+    }
+    stop_point();
+    if (key == screen::chr(kEnter))
+        return screen::len(typed) >= kMinNameLength;
+    stop_point();
+
+    // A refused key cannot end the entry: the name is still short of the
+    // maximum, since reaching it ends the entry at once.
+    if (screen::instr(kAllowedCharacters, key) > 0)
+        typed += key;
+    stop_point();
+    return screen::len(typed) == kMaxNameLength;
+}
 
 } // namespace
 
@@ -25,14 +56,10 @@
         return;
     std::string typed;
     std::string key;
-    int16_t finished = 0;
-    int16_t cancelled = 0;
-    int16_t length = 0;
+    bool ended = false;
     stop_point();
 
     do {
-        length = screen::len(typed);
-        stop_point();
         screen::locate(kPromptRow, 1);
         stop_point();
         screen::print_item(kLabel);
@@ -44,25 +71,7 @@
         key = screen::ucase(key);
         stop_point();
 
-        if (key == screen::chr(kEscape)) {
-            finished = 1;
-            cancelled = 1;
-        }
-        stop_point();
-        if (key == screen::chr(kBackspace) && length > 0)
-            typed = screen::left(typed, length - 1);
-        stop_point();
-        if (screen::instr(kAllowedCharacters, key) > 0)
-            typed += key;
-        stop_point();
-        if (screen::len(typed) == kMaxNameLength)
-            finished = 1;
-        stop_point();
-        if (screen::len(typed) > 1 && key == screen::chr(kEnter))
-            finished = 1;
-        stop_point();
-        if (cancelled == 1)
-            typed.clear();
+        ended = apply_key(typed, key);
         stop_point();
 
         // Blank the name's eight cells, then show the name as it now is.
@@ -76,7 +85,7 @@
         screen::print_item(typed);
         screen::print_end_line();
         stop_point();
-    } while (finished == 0);
+    } while (!ended);
     stop_point();
 
     name = typed;
